The help of `tq520 frame` leaves out much of what a user needs to run it. It does not state the default output format, the size limit of the memory file, which log lines are ignored, or what the upper counter bits refer to. It says nothing about the order of the frames or the exit codes, which scripts depend on.

The help should explain these points, give short usage examples, and use FILE and N as value placeholders wherever the argument parser prints them. The usage comment should also mention `-o`. Parsing, results and exit codes must stay as they are.

The option descriptions in `register_frame` are short to the point of hiding facts. `--format` says "Output: text or a JSON array" without saying which one applies when the option is absent. `--memory` says "hexadecimal digits from position 0" but gives no upper bound. `--fcnt-high` speaks of "the frame counters" without saying whose they are or when the value counts. The usage comment at the top has a related gap, because it lists `--fcnt-high`, `--memory` and `--format` but not `-o`, although the option is registered.

The larger omission is that no line of the registration describes the exit codes. The program defines them as `kSound` 0, `kProblemsFound` 1 and `kCannotRead` 2, and wrong arguments exit with 2 as well. For a command that judges captures this is part of its interface, since a script must tell a wrong key from a broken capture. The order of the frames matters too: join sessions and the data memory carry from frame to frame, so a join-accept needs its join-request before it. A user who sorts or filters a capture needs to know that.

I put the facts about a single option into its description, and the facts about the whole run into a footer set with CLI11's `footer` on the subcommand. The alternative is to stretch the subcommand's description, but the parent's help probably prints that description in its list of subcommands, where several paragraphs would be a nuisance. The footer text becomes a constant in the anonymous namespace, so the registration stays readable. For the size limit I build the description from `kMemorySize` instead of typing a number, so the help cannot drift from the constant the tester uses.

The placeholders are a smaller matter of the same kind. By default CLI11 probably labels a string option TEXT, which tells nobody that `--log`, `--memory` and `--output` expect file names. `type_name("FILE")` and `type_name("N")` bring the help into line with the usage comment. They change only the label and not the conversion, and the `check` and `excludes` calls stay in place. CLI11 may also print the label when an option lacks its value, so that message can read FILE instead of TEXT.

Take someone who runs `tq520 frame --help` to learn what happens without `--format`. Under the present lines the description is "Output: text or a JSON array", and the answer has to be found by trying. Under the new lines it reads "Output: text (default) or a JSON array with one object per frame". For `--memory` the present description gives no limit, whereas the new one says "at most 1536 bytes", because `kMemorySize` is 1536, and adds that blanks and line breaks are allowed.

A second example is a device whose frame counter stands at 70000. A data frame carries only the lower 16 bits, which are 4464, so the user has to pass `--fcnt-high 1`, since 65536 plus 4464 is 70000. The present text gives only "The upper 16 bits of the frame counters (default 0)". The new text says that the value holds for each device before its first frame of the run and that a frame carries only the lower 16 bits, which is enough to work out the 1. The accepted range of 0 to 65535 is unchanged.

The wording of the exit codes needs care. Code 1 applies when every line is a frame but not every one is matched with a good MIC, and code 2 covers a line that is no frame, even if the rest of the input is fine. I still have to compare these sentences with the end of `run_frame`, where the code is chosen. I also have to check whether the application sets a footer of its own, because CLI11 probably passes it on to subcommands and this one would replace it.

A test should ask for the subcommand's help and look for a few stable pieces: "(default)" beside the text format, the number from `kMemorySize`, and the "Exit codes:" heading. It should not compare the whole help, since column layout and wrapping depend on the CLI11 version. One run each with `--log` and `--memory` is enough to confirm that relabelled options still take their values.

@@ -1,5 +1,5 @@
 // tq520 frame PROJECT_DIR [--fcnt-high N] [--memory FILE] [--format text|json]
-//                         (FRAME... | --log FILE)
+//                         [-o FILE] (FRAME... | --log FILE)
 // Tries captured LoRaWAN frames (hexadecimal or base64 PHYPayloads, or a packet
 // forwarder's JSON log) with the keys of the project's devices: which device sent each,
 // whether its MIC holds, the decrypted payload, which uplink rules apply and the bytes
@@ -36,6 +36,23 @@
 namespace {
 
 constexpr int kNotText = 3672, kNoFrames = 3673;
+
+// What the command's help says below its options; the exit codes are those described at
+// the top of this file.
+constexpr const char* kHelpNotes =
+    "Frames are tried in the order given. Join sessions and the data memory carry from one\n"
+    "frame to the next, so a join-request and its join-accept belong before the data frames\n"
+    "of their session.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  every frame was matched to a device with a good MIC\n"
+    "  1  every line is a frame, but not every one was matched with a good MIC\n"
+    "  2  wrong arguments; a project, log or memory file that cannot be read; a project in\n"
+    "     end-node mode; an input without frames; or a line that is no frame\n"
+    "\n"
+    "Examples:\n"
+    "  tq520 frame PROJECT_DIR FRAME\n"
+    "  tq520 frame PROJECT_DIR --log FILE --format json -o FILE";
 
 bool read_file(const std::string& name, std::string& out) {
   auto bytes = read_whole_file(utf8_path(name));
@@ -305,16 +322,28 @@
   cmd->add_option("PROJECT_DIR", o->dir, "The configuration's folder")->required();
   auto* frames = cmd->add_option("FRAME", o->frames, "PHYPayloads as hexadecimal digits or base64");
   auto* log = cmd->add_option("--log", o->log,
-                              "A file of frames, one a line, or a packet forwarder's JSON log");
+                              "A file of frames, one a line, or a packet forwarder's JSON log; "
+                              "blank lines and lines starting with # are passed over")
+                  ->type_name("FILE");
   frames->excludes(log);
-  cmd->add_option("--fcnt-high", o->fcntHigh, "The upper 16 bits of the frame counters (default 0)")
+  cmd->add_option("--fcnt-high", o->fcntHigh,
+                  "The upper 16 bits of each device's frame counters before its first frame of "
+                  "the run; a frame carries only the lower 16 (default 0)")
+      ->type_name("N")
       ->check(CLI::Range(0, 65535));
   cmd->add_option("--memory", o->memory,
-                  "The data memory the downlink rules read: hexadecimal digits from position 0");
-  cmd->add_option("--format", o->format, "Output: text or a JSON array")
+                  "The data memory before the first frame, which the downlink rules read: "
+                  "hexadecimal digits, two a byte from position 0, at most " +
+                      std::to_string(kMemorySize) +
+                      " bytes; blanks and line breaks between them are allowed")
+      ->type_name("FILE");
+  cmd->add_option("--format", o->format,
+                  "Output: text (default) or a JSON array with one object per frame")
       ->check(CLI::IsMember({"text", "json"}));
   cmd->add_option("-o,--output", o->output,
-                  "Write the results to this file (default, or -: standard output)");
+                  "Write the results to this file (default, or -: standard output)")
+      ->type_name("FILE");
+  cmd->footer(kHelpNotes);
   cmd->callback([o, cmd] {
     if (o->frames.empty() && o->log.empty()) throw CLI::RequiredError("FRAME or --log");
     // Only the C++ streams write here: they need not keep step with C's. Set before the
